The domain look-up for pasted text, `gCALV_FillDomainsQuietly`, has no test here; every domain case runs through `gCALV_FillDomains`. A paste relies on the quiet look-up to show no box for an unknown domain, and on `gCALV_bIsUnknownDomain` to tell which domains to refuse, yet that function is never expected to answer true. Please cover the quiet look-up for unknown domains, domains with unusable values, failed calls, records left unfilled and field display lengths. Keep the existing checks, so that a regression which only a paste would meet is caught.

The tests at these places load domains through `gCALV_FillDomains` alone. The lookups header declares a second entry, `gCALV_FillDomainsQuietly`, for domains that come from a pasted text. Its contract is that it behaves as `gCALV_FillDomains`, except that a domain the server does not know shows no box, so that the caller can refuse it with one box of its own. None of that contract is pinned down here.

The second half of that contract is `gCALV_bIsUnknownDomain`. A caller that gets no box has to ask which domains are unknown, and this function is how it asks. The test of domains with unusable values expects it to be false for the unusable one, but it expects nothing of the unknown one beside it. An implementation that always answered false would pass, and a paste would then accept a domain that does not exist.

A quiet variant can go wrong in two directions. It can be too loud and show the message for an unknown domain that it should keep back. It can also be too quiet and swallow the box for unusable values or the mark of a failed read. The second direction is worse, because the user would learn nothing of it. I therefore want cases on both sides.

The failure cases are the same for both look-ups, so I run them over both instead of copying each test. A small table, `kDomainLookUps`, holds the name and the function of each look-up, and each loop puts the name into a `SCOPED_TRACE`. A failing expectation then says which look-up broke. Parameterised tests would also work, but they would need a derived fixture and an instantiation for only two functions, and this file already loops over local cases.

Where the two look-ups differ, I write separate tests. A loop with a condition on whether the box is expected would hide the one difference that matters. So the unknown domain and the unusable domain each get a test of the quiet look-up, while the existing tests of `gCALV_FillDomains` keep their own expectations.

The unknown case is the clearest example. With `tcnothing` among the entries, `gCALV_FillDomains` leaves `3/11 "tcnothing"` in `shown`. For `tcnothing`, `tcamnt` and `tcnowhere` through the quiet look-up, `shown` has to stay empty, `gCALV_bIsUnknownDomain` has to answer true for entries 1 and 3 and false for entry 2, and `tcamnt` has to load with data type 4. Today nothing checks this result, so a stray box would go unnoticed.

An unknown domain also counts as loaded, and that has to hold across the two look-ups. If the quiet one left the entry unread, the next ordinary `gCALV_FillDomains` would ask for it again and show the box that the paste had kept back. After the quiet run I clear `calls`, run both look-ups once more, and expect no call and no message.

For unusable values I set `leng` to -5 on `tcdsca` and place the domain between `tcname` and `tcnothing`. The quiet look-up must still show the box that names `tcdsca` with `(leng = -5)`, since the header exempts only unknown domains. It must show nothing for `tcnothing`. I match the box by the part that names the domain and its value, because the test of the ordinary look-up already holds the full wording, and a second copy would only have to be kept in step.

That same batch shows why the two kinds have to stay apart. Both entries give no values, so `domainGivingValuesAt` returns `nullptr` for each. Only `gCALV_bIsUnknownDomain` separates them: false for `tcdsca` and true for `tcnothing`. I add the true expectation to the existing test of unusable values as well, next to its check of the third entry.

For a failed `get.domains`, the present lines expect `DesignRead::Failed`, a data type of 0, then `DesignRead::Whole` and a data type of 7 when the look-up asks again. In the loop each look-up has to give that sequence and leave the same mark. I also expect `gCALV_bIsUnknownDomain(1)` to be false after the failure, because the server has given no answer about the domain, and a paste that took unread for unknown would refuse valid text.

Running that sequence twice needs a fresh table each time. With `addDomains` the second pass would find `tcstat` already loaded, make no call and never meet the fault. I use `domainEntries(2, ...)` instead, which assigns new empty entries under the same two names. The mark is cleared at the end of each pass, because the first failure stays marked and would otherwise answer for the second look-up.

The case of a call that answers 0 without filling its records gets the same treatment. Here the test also counts the calls of `get.domains` and expects 2, so `calls` has to be cleared at the start of each pass, or the second look-up would count 4. The enumeration part that follows adds `tcstat` and `tcyeno` to whatever the last pass left, and it still starts with no failure marked.

The display lengths need one more precaution. The fields are shared by both passes, so once the first look-up has worked out their lengths, a second one that did nothing would still pass. I set `iFieldLength` to -1 on each field of `cases` before each pass. I prefer -1 to 0 because 0 is probably a length that a case may expect, while no case should expect a negative one. The field without a domain package is not reset, and it has to keep 33 through both passes.

All of this rests on behaviour that the header states or that the ordinary look-up is already held to, so I expect the program to satisfy it as it stands. I leave the batch sizes and the full set of unusable values to the ordinary look-up, because they concern how a record is built and read, which the two entries probably share. What needs its own coverage is what a paste depends on.

@@ -15,6 +15,17 @@
 QString setOf(const QString& call) {
     return call.mid(call.indexOf('"') + 1, call.size() - call.indexOf('"') - 3);
 }
+
+// The two look-ups of domains. They differ in one thing only: the quiet one, for domains of a pasted
+// text, shows no box for a domain the server does not know.
+struct DomainLookUp {
+    const char* name;
+    DesignRead (*fill)();
+};
+const DomainLookUp kDomainLookUps[] = {
+    {"gCALV_FillDomains", gCALV_FillDomains},
+    {"gCALV_FillDomainsQuietly", gCALV_FillDomainsQuietly},
+};
 
 class DomainsTest : public LookupsTest {
   protected:
@@ -98,8 +109,29 @@
     EXPECT_EQ(gaDomains[1].iMaxDispLen, 0);
     EXPECT_EQ(gaDomains[2].nNrOfConstants, 68);  // 75 capped at the batch size
     EXPECT_TRUE(gaDomains[3].bIsCheckBox);
+    EXPECT_TRUE(gCALV_bIsUnknownDomain(1));
+    EXPECT_FALSE(gCALV_bIsUnknownDomain(2));
     (void)gCALV_FillDomains();
     EXPECT_EQ(shown.size(), 1);
+}
+
+// The quiet look-up shows nothing for an unknown domain: its caller asks which they are and refuses them.
+TEST_F(DomainsTest, TheQuietLookUpLeavesUnknownDomainsToItsCaller) {
+    addDomains({"tcnothing", "tcamnt", "tcnowhere"});
+    EXPECT_EQ(gCALV_FillDomainsQuietly(), DesignRead::Whole);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+    EXPECT_TRUE(gCALV_bIsUnknownDomain(1));
+    EXPECT_FALSE(gCALV_bIsUnknownDomain(2));
+    EXPECT_TRUE(gCALV_bIsUnknownDomain(3));
+    EXPECT_EQ(gaDomains[2].lDataType, 4);
+    // They count as loaded: no later look-up asks for them again, or tells them after all.
+    calls.clear();
+    for (const DomainLookUp& look : kDomainLookUps) {
+        SCOPED_TRACE(look.name);
+        EXPECT_EQ(look.fill(), DesignRead::Whole);
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+    }
 }
 
 TEST_F(DomainsTest, DisplayLengthOfFields) {
@@ -132,9 +164,15 @@
         f.bLinkDisplFormatToDomain = c.linked;
     }
     field(8, "label.only").iFieldLength = 33;  // no domain package: left alone
-    (void)gCALV_FillDomains();
-    for (int i = 0; i < cases.size(); ++i) EXPECT_EQ(gaFields[i + 1].iFieldLength, cases[i].length) << i;
-    EXPECT_EQ(gaFields[8].iFieldLength, 33);
+    for (const DomainLookUp& look : kDomainLookUps) {
+        SCOPED_TRACE(look.name);
+        // No length of a case, so that each look-up has to work out every one itself.
+        for (int i = 0; i < cases.size(); ++i) gaFields[i + 1].iFieldLength = -1;
+        EXPECT_EQ(look.fill(), DesignRead::Whole);
+        for (int i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(gaFields[i + 1].iFieldLength, cases[i].length) << i;
+        EXPECT_EQ(gaFields[8].iFieldLength, 33);
+    }
 }
 
 TEST_F(DomainsTest, TableFieldDataBatchesHold60RecordsAndRegisterTheDomains) {
@@ -226,15 +264,19 @@
 }
 
 TEST_F(DomainsTest, FailedSetCallsLeaveTheEntriesMissingAndMarkTheDesignRead) {
-    addDomains({"tcstat", "tcamnt"});
-    failNext("get.domains");
-    EXPECT_EQ(gCALV_FillDomains(), DesignRead::Failed);
-    EXPECT_EQ(gaDomains[1].lDataType, 0);
-    EXPECT_EQ(gCALV_FillDomains(), DesignRead::Whole);
-    EXPECT_EQ(gaDomains[1].lDataType, 7);
-    // The first failure stays marked, also when the look-up asked again with success.
-    EXPECT_EQ(failedRead().left(QString("get.domains: server error").size()), "get.domains: server error");
-    gCALV_ClearDesignReadFailure();
+    for (const DomainLookUp& look : kDomainLookUps) {
+        SCOPED_TRACE(look.name);
+        domainEntries(2, {"tcstat", "tcamnt"});
+        failNext("get.domains");
+        EXPECT_EQ(look.fill(), DesignRead::Failed);
+        EXPECT_EQ(gaDomains[1].lDataType, 0);
+        EXPECT_FALSE(gCALV_bIsUnknownDomain(1));  // unread, which a paste must not take for unknown
+        EXPECT_EQ(look.fill(), DesignRead::Whole);
+        EXPECT_EQ(gaDomains[1].lDataType, 7);
+        // The first failure stays marked, also when the look-up asked again with success.
+        EXPECT_TRUE(failedRead().startsWith("get.domains: server error")) << failedRead().toStdString();
+        gCALV_ClearDesignReadFailure();
+    }
 
     // A failed enumeration fetch is told by the call's own box alone (the server's message for it says
     // that the editor stops, which it does not), marked, and the editor goes on.
@@ -298,6 +340,7 @@
         EXPECT_NE(domainGivingValuesAt(1), nullptr);
         EXPECT_EQ(gaDomains[1].lDataType, 11);
         EXPECT_EQ(domainGivingValuesAt(3), nullptr);  // unknown: its own box
+        EXPECT_TRUE(gCALV_bIsUnknownDomain(3));
         EXPECT_EQ(shown, QStringList{"3/11 \"tcnothing\""});
         // Answered, it is not asked again; nor is the look-up a failed read.
         calls.clear();
@@ -305,6 +348,31 @@
         EXPECT_TRUE(callsOf("get.domains").isEmpty());
         EXPECT_FALSE(gCALV_DesignReadFailure());
     }
+}
+
+// The quiet look-up keeps back the box of an unknown domain only: a domain with values no field can take
+// is not unknown, so its caller does not refuse it, and the look-up itself has to tell it.
+TEST_F(DomainsTest, TheQuietLookUpTellsADomainWithValuesNoFieldCanTake) {
+    db.exec("UPDATE qxlmd400 SET leng = -5 WHERE cpac = 'tc' AND cdom = 'dsca'");
+    domainEntries(3, {"tcname", "tcdsca", "tcnothing"});
+    dialogs().expectBoxContaining("domain tcdsca with values no field can take (leng = -5)", platform::Ok);
+    EXPECT_EQ(gCALV_FillDomainsQuietly(), DesignRead::Whole);
+    dialogs().verifyAllShown();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+    EXPECT_NE(domainGivingValuesAt(1), nullptr);
+    EXPECT_EQ(domainGivingValuesAt(2), nullptr);
+    EXPECT_FALSE(gCALV_bIsUnknownDomain(2));
+    EXPECT_EQ(domainGivingValuesAt(3), nullptr);
+    EXPECT_TRUE(gCALV_bIsUnknownDomain(3));
+    // Answered, neither is asked for or told again, whichever look-up comes next.
+    calls.clear();
+    for (const DomainLookUp& look : kDomainLookUps) {
+        SCOPED_TRACE(look.name);
+        EXPECT_EQ(look.fill(), DesignRead::Whole);
+        EXPECT_TRUE(callsOf("get.domains").isEmpty());
+        EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+    }
+    EXPECT_FALSE(gCALV_DesignReadFailure());
 }
 
 // A display format that a field takes from its domain and that the store's check of the field refuses
@@ -424,21 +492,26 @@
 // unfilled, with no box of a domain's values; nothing is taken from such a record (no data type, no yes
 // value, no constant, not even a blank one), and the domains are asked again.
 TEST_F(DomainsTest, RecordsTheServerLeftUnfilledAreAFailedRead) {
-    addDomains({"tcname", "tcamnt"});
-    control(devserver::control::addFault("get.domains", 1, devserver::FaultKind::ReturnValue, "0"));
-    EXPECT_EQ(gCALV_FillDomains(), DesignRead::Failed);
-    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
-    EXPECT_EQ(failedRead(), "get.domains: it answered without filling the record of domain tcname");
-    for (int i = 1; i <= 2; ++i) {
-        EXPECT_EQ(gaDomains[i].lDataType, 0);
-        EXPECT_EQ(domainGivingValuesAt(i), nullptr);
-    }
-    EXPECT_EQ(gCALV_FillDomains(), DesignRead::Whole) << "the read again is whole, whatever failed before";
-    EXPECT_EQ(callsOf("get.domains").size(), 2);
-    EXPECT_EQ(gaDomains[2].lDataType, 4);
-    EXPECT_NE(domainGivingValuesAt(2), nullptr);
-
-    gCALV_ClearDesignReadFailure();
+    for (const DomainLookUp& look : kDomainLookUps) {
+        SCOPED_TRACE(look.name);
+        domainEntries(2, {"tcname", "tcamnt"});
+        calls.clear();
+        control(devserver::control::addFault("get.domains", 1, devserver::FaultKind::ReturnValue, "0"));
+        EXPECT_EQ(look.fill(), DesignRead::Failed);
+        EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+        EXPECT_EQ(failedRead(), "get.domains: it answered without filling the record of domain tcname");
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(gaDomains[i].lDataType, 0);
+            EXPECT_EQ(domainGivingValuesAt(i), nullptr);
+            EXPECT_FALSE(gCALV_bIsUnknownDomain(int16_t(i)));
+        }
+        EXPECT_EQ(look.fill(), DesignRead::Whole) << "the read again is whole, whatever failed before";
+        EXPECT_EQ(callsOf("get.domains").size(), 2);
+        EXPECT_EQ(gaDomains[2].lDataType, 4);
+        EXPECT_NE(domainGivingValuesAt(2), nullptr);
+        gCALV_ClearDesignReadFailure();
+    }
+
     addDomains({"tcstat", "tcyeno"});
     (void)gCALV_FillDomains();
     ASSERT_FALSE(gCALV_DesignReadFailure());
